The reconstruction benchmark times the balanced binarization but not the optimised one, although that method judges each of its steps by a far field, so its speed depends on the reconstruction timed here. Time the optimised binarization on its own and through the engine call, doing the same work on a fast or a slow machine, and report what one of its steps costs beside a reconstruction. Time the three hologram figures measured together as well. A run filtered to leave out the fast sum should print plain times, not an invented 0 ms line and meaningless ratios.

The benchmark compares each step of the reconstruction with the fast sum of the same hologram. On the binarization side it covers MedianThreshold and an engine call that asks for "balanced". The binarization table also holds "optimised", which starts from the balanced hologram and flips values while that helps. BinarizationContext exists so that such a method can judge each step by its far field. Reconstruction speed therefore probably matters most in a method that has no timing here.

Timing it naively would measure nothing. DefaultBinarizationBudget is 2 seconds, and an iterative method may run until its budget is spent. A request with only the method name set would tend to take about 2 seconds on any machine, and a faster reconstruction would show up as more steps, not as less time. The work has to be fixed instead, so that the time can vary.

BinarizationRequest offers what is needed. Its maxIterations limits the steps, and its comment says that with such a limit and a budget that cannot be reached the result does not depend on the machine's speed. OptimisedRequest therefore sets budgetSeconds to 3600 and passes the step count on. An hour is far more than ten steps on a 1653 x 1653 hologram should need.

One run with a fixed number of steps still mixes two costs: the balanced start with its setup, and the steps themselves. I want the cost of one step, because that is the figure to hold against a reconstruction. So I time two runs of the same function, one limited to 2 steps and one to 10, and take the difference. Whatever both runs do once, before the first step or after the last, cancels out. Dividing a single run by its step count would charge that shared work to the steps.

The limit is only an upper bound, since the method stops earlier when a step gains nothing. Dividing by 8 would be wrong if the long run stopped at 7. OptimisationRecord reports the iterations actually made, so the benchmark publishes them as a counter named "steps", and the reporter divides by the difference of the two counters. The console then also shows how many steps each run took. I avoid the name "iterations" for the counter because the library already uses that word for its own loop count.

Here is an example with supposed numbers. If the short run's fastest time is 300 ms with 2 steps and the long run's is 700 ms with 10, one step costs 400 / 8, which is 50 ms. If reconstructing the binarized field takes 25 ms, the last line shows 50.00 ms and 2.000x a reconstruction. If the long run stops after 7 steps at 550 ms, the result is 250 / 5, again 50 ms. The present code can give none of these figures except the reconstruction's, because it never requests the method.

Some cases have no answer. If a filter leaves out either run, there is no difference to take. If both runs stop at the same step, the divisor is 0. In both situations printStepCost prints nothing, which is better than a number that looks like a measurement. If only the reconstruction is missing, the time per step is still valid, so the line appears without the comparison. Noise could in principle make the difference misleading, but the fastest repetition of each run is used, which is already the rule for the other lines.

I compare with "reconstruct binarized field" and not with the grey-level reconstruction. The optimiser works on a field of 0 and 255, and the reconstruct helper in BinarizationContext takes a HologramField, so that overload is the closer match. I do not assume that a step costs exactly one reconstruction. An optimiser may use several transforms a step, or a cheaper form of them, and how many it needs is precisely what the ratio should reveal.

The reporter has a weakness that these longer runs make more visible. Finalize reads times_["fast sum/real_time"], and operator[] on a std::map inserts a zero when the key is absent. Someone who filters down to a few benchmarks, which is natural when working on the optimiser, gets an entry for a benchmark that never ran. Suppose only the balanced threshold runs and takes 4 ms. The present code prints its ratio as infinity, and prints a fast sum of 0.00 ms whose ratio is 0 / 0, not a number.

Using find fixes both effects. Without the fast sum, the same example prints the name and 4.00 ms and ends the line there, and no fast sum line appears. With the fast sum present, the printf pieces join to the same text as before: same widths, same two spaces, same wording. I considered always running the fast sum in spite of the filter, but that would override what the user asked for and add the cost of a full hologram sum.

The three figures belong here too. MeasureFigures gives fidelity, uniformity and efficiency from one mean-removed reconstruction, and BinarizationContext offers it to a method beside the fidelity figure alone. Timing it next to FidelityFigure on the same reconstruction shows what the two extra figures add. Like Fidelity, the new benchmark forms the reconstruction before its timed loop, so only the measuring counts.

The engine call needs a third variant, and a bool cannot express it. Request now takes an optional BinarizationRequest, the same type as HologramRequest::binarization, so the value is simply assigned. The plain call passes std::nullopt, and the balanced call passes the request it built before, so both measure the same work as now. The optimised call uses the long run's limit. It draws its own phases with the request's seed, so its hologram need not be the one the direct runs use, and its step count may differ from theirs. That is why the cost per step comes only from the two direct runs.

OptimisedBinarization makes one short call before its loop, as the reconstruction benchmarks do, so that work done once per size stays out of the timing. The two-step request is enough for that and costs less than a full ten-step warm-up. The calculated field can be shared across all runs because the binarization table promises to leave it untouched. The shared function takes the step count, and two thin wrappers give it the signature that registration expects, just as the engine call variants do.

This program has no assertions of its own, so what matters is checked by running it. A full run should show both optimised lines with a steps counter no greater than 2 and 10, followed by the line for one step if the long run got further. A run filtered to the balanced threshold should print a single summary line without a ratio. The existing names, including the "/real_time" suffix the reporter looks up, stay unchanged, so existing filters still select those benchmarks, though a broad one such as "engine call" now picks up the new variant too. The only cost is a longer full run.

@@ -2,15 +2,18 @@
 // 1653 x 1653 values, against the fast sum of the same hologram in the same
 // run: the far field from the grey levels (as the window forms it after
 // "Calculate") and from a binarized field, its log-scale picture, the
-// fidelity figure and the balanced threshold; the pipeline, and the engine
-// call with a balanced binarization. Prints one line per step with
-// its ratio to the fast sum, each the fastest of its repetitions.
+// fidelity figure, the three figures together, the balanced threshold and the
+// optimised binarization; the pipeline, and the engine call with and without
+// a binarization. Prints one line per benchmark with its ratio to the fast
+// sum, each the fastest of its repetitions, then what one step of the
+// optimised binarization costs beside a reconstruction.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,11 +92,53 @@
     for (auto _ : state) benchmark::DoNotOptimize(FidelityFigure(r, d.c.points, g));
 }
 
+// The fidelity figure with the uniformity and the efficiency, in one call.
+void ThreeFigures(benchmark::State& state) {
+    const Calculated& d = Disc();
+    const HologramGeometry& g = d.c.geometry;
+    const Reconstruction r = Reconstruct(d.grey.data(), g.columns, g.rows, g.rows);
+    for (auto _ : state) benchmark::DoNotOptimize(MeasureFigures(r, d.c.points, g));
+}
+
 void BalancedThreshold(benchmark::State& state) {
     const Calculated& d = Disc();
     const HologramGeometry& g = d.c.geometry;
     for (auto _ : state) benchmark::DoNotOptimize(MedianThreshold(d.field, g.columns, g.rows));
 }
+
+// The most steps of the optimised binarization's two runs: their difference
+// is the cost of the steps alone, without the work both do once.
+constexpr int ShortSteps = 2;
+constexpr int LongSteps = 10;
+
+// The optimised binarization limited by its steps, with a budget (an hour) it
+// does not reach, so that its work does not depend on the machine's speed.
+BinarizationRequest OptimisedRequest(int steps) {
+    BinarizationRequest request;
+    request.method = "optimised";
+    request.budgetSeconds = 3600;
+    request.maxIterations = steps;
+    return request;
+}
+
+// Counts the steps really made: the method stops early when one gains nothing.
+void OptimisedBinarization(benchmark::State& state, int steps) {
+    const Calculated& d = Disc();
+    const ExecutionContext execution;
+    const BinarizationContext context{d.c.geometry, d.c.points, execution};
+    const BinarizationRequest request = OptimisedRequest(steps);
+    ApplyBinarization(OptimisedRequest(ShortSteps), d.field, context);  // what is made once per size
+    int made = 0;
+    for (auto _ : state) {
+        const BinarizedHologram result = ApplyBinarization(request, d.field, context);
+        benchmark::DoNotOptimize(result.greyLevels.data());
+        made = result.optimisation ? result.optimisation->iterations : 0;
+    }
+    state.counters["steps"] = made;
+}
+
+void OptimisedShort(benchmark::State& state) { OptimisedBinarization(state, ShortSteps); }
+void OptimisedLong(benchmark::State& state) { OptimisedBinarization(state, LongSteps); }
 
 // The sums, normalising and grey levels as "Calculate" runs them.
 void Pipeline(benchmark::State& state) {
@@ -108,7 +153,7 @@
 
 // The same through the engine call, which also draws the phases, makes a
 // fresh field each time and, asked to, binarizes beside the calculated field.
-void Request(benchmark::State& state, bool balanced) {
+void Request(benchmark::State& state, const std::optional<BinarizationRequest>& binarization) {
     const cases::Case& c = Disc().c;
     for (auto _ : state) {
         HologramRequest request;
@@ -116,23 +161,57 @@
         request.reps = c.geometry.R;
         request.engine = "fast";
         request.randomPhase = true;
-        if (balanced) request.binarization = BinarizationRequest{"balanced", 0};
+        request.binarization = binarization;
         const HologramResult result = MakeHologram(std::move(request));
         benchmark::DoNotOptimize(result.greyLevels.data());
     }
 }
 
-void RequestPlain(benchmark::State& state) { Request(state, false); }
-void RequestBalanced(benchmark::State& state) { Request(state, true); }
+void RequestPlain(benchmark::State& state) { Request(state, std::nullopt); }
+void RequestBalanced(benchmark::State& state) { Request(state, BinarizationRequest{"balanced", 0}); }
+void RequestOptimised(benchmark::State& state) { Request(state, OptimisedRequest(LongSteps)); }
 
 class RatioReporter : public bench::FastestRunsReporter {
 public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        FastestRunsReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            const auto steps = run.counters.find("steps");
+            if (steps != run.counters.end()) steps_[run.benchmark_name()] = steps->second.value;
+        }
+    }
+
+    // Without the fast sum (a filter may leave it out) the times stand alone.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double sum = times_["fast sum/real_time"];
-        for (const auto& [name, time] : times_)
-            std::printf("%-40s %8.2f ms  %6.3fx the fast sum\n", name.c_str(), time, time / sum);
-    }
+        const auto sum = times_.find("fast sum/real_time");
+        for (const auto& [name, time] : times_) {
+            std::printf("%-40s %8.2f ms", name.c_str(), time);
+            if (sum != times_.end()) std::printf("  %6.3fx the fast sum", time / sum->second);
+            std::printf("\n");
+        }
+        printStepCost();
+    }
+
+private:
+    // Prints nothing unless both optimised runs ran and the long one made
+    // more steps than the short one.
+    void printStepCost() const {
+        const auto shortRun = times_.find("optimised, short run/real_time");
+        const auto longRun = times_.find("optimised, long run/real_time");
+        if (shortRun == times_.end() || longRun == times_.end()) return;
+        const double steps = steps_.at(longRun->first) - steps_.at(shortRun->first);
+        if (steps <= 0) return;
+        const double time = (longRun->second - shortRun->second) / steps;
+        std::printf("%-40s %8.2f ms", "one optimised step", time);
+        const auto farField = times_.find("reconstruct binarized field/real_time");
+        if (farField != times_.end()) std::printf("  %6.3fx a reconstruction", time / farField->second);
+        std::printf("\n");
+    }
+
+    // Benchmark name -> steps made, for the benchmarks that count them.
+    std::map<std::string, double> steps_;
 };
 
 }  // namespace
@@ -144,8 +223,11 @@
          {std::pair{"fast sum", &FastSum}, std::pair{"reconstruct grey levels", &ReconstructGrey},
           std::pair{"reconstruct binarized field", &ReconstructBinarizedField},
           std::pair{"log-scale picture", &LogScalePicture}, std::pair{"fidelity figure", &Fidelity},
-          std::pair{"balanced threshold", &BalancedThreshold}, std::pair{"pipeline", &Pipeline},
-          std::pair{"engine call", &RequestPlain}, std::pair{"engine call, balanced", &RequestBalanced}})
+          std::pair{"three figures", &ThreeFigures}, std::pair{"balanced threshold", &BalancedThreshold},
+          std::pair{"optimised, short run", &OptimisedShort},
+          std::pair{"optimised, long run", &OptimisedLong}, std::pair{"pipeline", &Pipeline},
+          std::pair{"engine call", &RequestPlain}, std::pair{"engine call, balanced", &RequestBalanced},
+          std::pair{"engine call, optimised", &RequestOptimised}})
         benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::AddCustomContext("threads", std::to_string(std::max(1u, std::thread::hardware_concurrency())));
     benchmark::Initialize(&argc, argv);
